A labels answer throws away every entry of the filter and label menus and creates them again. If a menu is open at that moment, all its check marks disappear, and the next filter choice is then worked out from the wrong marks. A label that is deleted while the filter holds it stays in the filter: the list remains restricted to a label that no menu entry shows. An open menu should keep correct check marks when labels arrive. When a label listed in the menus goes away, the filter should drop it and the list should reload once.

After the early return for errors and for the request kinds that do not concern the menus, labelsLoaded calls clear() on both menus, creates "Edit labels..." again through addAction and every other entry again through addEntry. Those new actions are checkable but unchecked. The file's opening comment says that check marks are reset just before a menu opens, so the code relies on no answer arriving while a menu is open.

That assumption does not hold, because the labels come from a web service and the answer arrives whenever the reply does. If the filter menu is open, the user suddenly sees no marks at all. This is more than cosmetic, because filterEntryTriggered rebuilds the filter from the entries that are checked after toggleExclusiveFilterAction. Marks that the refill lost are therefore lost from the filter too.

The second problem is in the same function. It passes the new labels to m_model->setLabels but does not look at the model's filter. If the user filters by a label and that label is then deleted, its id stays in the filter while its entry is gone from the menu. The list remains restricted, and the menu has nothing to explain why.

Take labels 3 and 7 and a filter of {3, 7}, and suppose label 7 is deleted. Under the present lines the menu is refilled with label 3 alone, and the filter is still {3, 7}. If the filter was {7} only, no entry corresponds to it at all, and the restriction lasts until the user makes another choice. With the new lines {3, 7} becomes {3} and {7} becomes an empty set of ids, each followed by one refreshData call.

The smallest repair would be to keep clear() and set the marks again afterwards. I prefer to keep the actions themselves. Clearing deletes every action, including the one under the user's pointer and also "Edit labels...", whose triggered signal may still be running if its receiver opens a modal editor. Keeping an action whose label still exists avoids that disturbance, and comparing old entries with new labels also yields the ids that have gone, which the filter needs.

The fixed entries are therefore created only when a menu has no actions yet, which is the case at the first accepted answer. Until then both menus stay empty, as they are today. The filter menu has four fixed actions at its start and the label menu has four at its end, so two constants describe where the label entries lie. Today each answer also fetches the fixed texts through tr() again. I keep that by setting the four texts on every accepted answer, so a language switched at run time still reaches them.

A local lambda, syncEntries, does the same work for both menus. It first goes over the existing label entries, remembers those whose id is still listed and deletes the others, collecting their ids. Then it walks the labels in order, updates or creates each entry, and calls insertAction only when the entry is not already at its position. Deleting first matters: otherwise removing the first label would make every later entry look misplaced and be moved. A lambda suits this because addEntry and the slots are private, and a new member function would have to be declared in the class.

The order of the entries stays as it is today. A new label's action is first appended by addEntry, which in the label menu puts it after "Edit labels...", and insertAction then moves it to its place before the tail. A reordered answer goes through the same step. With labels 3, 7 and a new label 9 between them, the entry for 3 stays, 9 is inserted before 7, and 7 is found in its place on the next step.

For the filter I only remove ids whose entry was in the menu before and has now gone. I do not remove every id that is missing from the labels, because a filter set before the first answer has no earlier entry to compare with, and dropping it would be a guess. FilterAll and FilterNone belong to the fixed entries, so they are not among the collected ids. If nothing was dropped, the filter is left alone and no reload is requested, so an ordinary rename costs no extra list request.

Replacing the filter is the sequence that filterEntryTriggered already uses: removeLabelFilters(false), one appendLabelFilter(id, false) per id, then refreshData. I move it into replaceLabelFilter so that both places share it. An empty set of ids leaves the filter as removeLabelFilters leaves it. That is probably the unrestricted state, since the method is also what the All entry relies on, but it is worth confirming in the model.

The sequence at the end of labelsLoaded matters. setLabels comes first, so that the list model knows the current names and colours before any reload. The filter follows, and the marks come last, because the filter menu's marks are read from the model's filter. I refresh the marks only for a menu that is visible. A hidden menu gets them when it opens, and changing the marks of a hidden menu would alter what an entry triggered from code toggles.

Consider an open filter menu with the filter {3} when an answer adds label 9. Today 3, 7 and 9 all appear unchecked, and choosing 7 builds a filter without 3. With the new lines the action for 3 is the same object and remains checked, 9 appears unchecked, and choosing 7 starts from the marks that match the filter. If the filter holds FilterAll instead, the refresh also checks the new entry for 9.

A test should drive two labels answers and compare the action pointers of labels that stay, as well as the order, texts and icons of both menus after a rename, an insertion, a deletion and a reordering. It should check that deleting a filtered label removes exactly its id and triggers a single reload, while an answer that deletes no filtered label triggers none. One more case should deliver an answer with the filter menu shown and expect the marks to agree with getLabelFilter.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the filter and label menus of a labelled list from a LabelJSONModel. Each
- * accepted labels answer clears both menus, refills them with one entry per label, and passes the
- * labels on to the list model. Just before a menu opens, its check marks are reset: the filter
+ * accepted labels answer brings both menus in line with the labels: the entry of a label that is
+ * still there is kept and updated, new labels get an entry, and the entry of a deleted label goes,
+ * along with its id in the model's filter. The labels are passed on to the list model. Just before
+ * a menu opens, and after an answer that finds it open, its check marks are reset: the filter
  * menu's from the model's filter, the label menu's from the labels of the selected rows. Choosing
  * a filter entry rewrites the model's filter from every checked entry and reloads the list.
  * Choosing a label entry sets that label on each selected record.
@@ -15,7 +17,27 @@
 #include "widgets/guihelpers.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+
+namespace {
+
+// The fixed actions around the label entries: the filter menu starts with All, a separator,
+// No label and a separator; the label menu ends with a separator, Empty label, a separator and
+// Edit labels.
+constexpr int filterMenuHead = 4;
+constexpr int labelMenuTail = 4;
+
+// Makes the ids the model's whole label filter and loads the list once.
+void replaceLabelFilter(LFJSONModel *model, const QVector<int> &ids)
+{
+    model->removeLabelFilters(false);
+    for (int id : ids)
+        model->appendLabelFilter(id, false);
+    model->refreshData();
+}
+
+} // namespace
 
 LabelMenus::LabelMenus(LFJSONModel *model, LabelJSONModel *labels, JSONTableView *table,
                        QWidget *parent)
@@ -50,31 +72,90 @@
     if (isError || rtype == JSONRequest::Append || rtype == JSONRequest::Get
         || rtype == JSONRequest::Find || rtype > JSONRequest::Move)
         return;
-    m_filterMenu->clear();
-    addEntry(m_filterMenu, QIcon(), tr("All"), LFJSONModel::FilterAll, true,
-             &LabelMenus::filterEntryTriggered);
-    m_filterMenu->addSeparator();
-    addEntry(m_filterMenu, QIcon(), tr("No label"), LFJSONModel::FilterNone, true,
-             &LabelMenus::filterEntryTriggered);
-    m_filterMenu->addSeparator();
-    m_labelMenu->clear();
+    // The first accepted answer creates the fixed entries; they stay from then on.
+    if (m_filterMenu->actions().isEmpty()) {
+        addEntry(m_filterMenu, QIcon(), QString(), LFJSONModel::FilterAll, true,
+                 &LabelMenus::filterEntryTriggered);
+        m_filterMenu->addSeparator();
+        addEntry(m_filterMenu, QIcon(), QString(), LFJSONModel::FilterNone, true,
+                 &LabelMenus::filterEntryTriggered);
+        m_filterMenu->addSeparator();
+    }
+    if (m_labelMenu->actions().isEmpty()) {
+        m_labelMenu->addSeparator();
+        // The empty label carries data 0, so a selected row whose label id is 0 shows this entry
+        // checked.
+        addEntry(m_labelMenu, QIcon(), QString(), 0, true, &LabelMenus::labelEntryTriggered);
+        m_labelMenu->addSeparator();
+        QAction *edit = m_labelMenu->addAction(QString());
+        edit->setData(editLabelsData);
+        connect(edit, &QAction::triggered, this, &LabelMenus::editLabelsRequested);
+    }
+    // The fixed texts are set on each accepted answer, so that they follow the language.
+    const QList<QAction *> filterActions = m_filterMenu->actions();
+    filterActions.at(0)->setText(tr("All"));
+    filterActions.at(2)->setText(tr("No label"));
+    const QList<QAction *> labelActions = m_labelMenu->actions();
+    labelActions.at(labelActions.size() - 3)->setText(tr("Empty label"));
+    labelActions.last()->setText(tr("Edit labels..."));
+
     const QVector<QSharedPointer<LabelItem>> labels = m_labels->labelItems();
-    for (const QSharedPointer<LabelItem> &label : labels) {
-        const QIcon swatch = colorSwatchIcon(label->color(), 16);
-        addEntry(m_filterMenu, swatch, label->name(), label->id(), true,
-                 &LabelMenus::filterEntryTriggered);
-        addEntry(m_labelMenu, swatch, label->name(), label->id(), true,
-                 &LabelMenus::labelEntryTriggered);
-    }
+    QVector<int> ids;
+    for (const QSharedPointer<LabelItem> &label : labels)
+        ids.append(label->id());
+    // Brings the entries between a menu's first head and last tail actions in line with the
+    // labels and returns the ids of the entries it deleted. An entry already in its place is not
+    // taken out and put back.
+    const auto syncEntries = [this, &labels, &ids](QMenu *menu, int head, int tail,
+                                                   void (LabelMenus::*slot)()) {
+        QVector<int> gone;
+        QHash<int, QAction *> kept;
+        const QList<QAction *> actions = menu->actions();
+        for (int i = head; i < actions.size() - tail; ++i) {
+            const int id = actions.at(i)->data().toInt();
+            if (ids.contains(id)) {
+                kept.insert(id, actions.at(i));
+            } else {
+                gone.append(id);
+                delete actions.at(i);
+            }
+        }
+        int position = head;
+        for (const QSharedPointer<LabelItem> &label : labels) {
+            const QIcon swatch = colorSwatchIcon(label->color(), 16);
+            QAction *entry = kept.take(label->id());
+            if (entry) {
+                entry->setIcon(swatch);
+                entry->setText(label->name());
+            } else {
+                entry = addEntry(menu, swatch, label->name(), label->id(), true, slot);
+            }
+            QAction *occupant = menu->actions().value(position++);
+            if (occupant != entry)
+                menu->insertAction(occupant, entry);
+        }
+        return gone;
+    };
+    const QVector<int> gone =
+        syncEntries(m_filterMenu, filterMenuHead, 0, &LabelMenus::filterEntryTriggered);
+    syncEntries(m_labelMenu, 0, labelMenuTail, &LabelMenus::labelEntryTriggered);
     m_model->setLabels(labels);
-    m_labelMenu->addSeparator();
-    // The empty label carries data 0, so a selected row whose label id is 0 shows this entry
-    // checked.
-    addEntry(m_labelMenu, QIcon(), tr("Empty label"), 0, true, &LabelMenus::labelEntryTriggered);
-    m_labelMenu->addSeparator();
-    QAction *edit = m_labelMenu->addAction(tr("Edit labels..."));
-    edit->setData(editLabelsData);
-    connect(edit, &QAction::triggered, this, &LabelMenus::editLabelsRequested);
+
+    // A deleted label leaves the filter too: no entry is left that could take it out.
+    const QVector<int> filter = m_model->getLabelFilter();
+    QVector<int> remaining;
+    for (int id : filter) {
+        if (!gone.contains(id))
+            remaining.append(id);
+    }
+    if (remaining.size() != filter.size())
+        replaceLabelFilter(m_model, remaining);
+
+    // A hidden menu gets its check marks when it opens.
+    if (m_filterMenu->isVisible())
+        filterMenuAboutToShow();
+    if (m_labelMenu->isVisible())
+        labelMenuAboutToShow();
 }
 
 void LabelMenus::filterMenuAboutToShow()
@@ -101,14 +182,13 @@
         return;
     }
     toggleExclusiveFilterAction(m_filterMenu, entry);
-    // The filter is rebuilt from scratch out of every entry still checked after the toggle, and
-    // then a single refreshData call loads the list.
-    m_model->removeLabelFilters(false);
+    // The filter is rebuilt from scratch out of every entry still checked after the toggle.
+    QVector<int> checked;
     for (QAction *action : m_filterMenu->actions()) {
         if (!action->isSeparator() && action->isChecked())
-            m_model->appendLabelFilter(action->data().toInt(), false);
-    }
-    m_model->refreshData();
+            checked.append(action->data().toInt());
+    }
+    replaceLabelFilter(m_model, checked);
 }
 
 void LabelMenus::labelMenuAboutToShow()
